Columns with a drop-down list or a check box are awkward to use from the keyboard. Space only steps forward through a list or flips a check box, so reaching an earlier item means going all the way round.

On an editable cell, an unmodified letter or digit key should choose the next matching list item or check value, and Backspace should choose the previous list item. OnKeyDown handlers keep first say, and a key that makes a choice counts as consumed.

A chosen value must also not be overwritten by a text editor left open. Giving a column either control should close its open editor and keep the typed text.

In list and check-box columns, the grid replaces the text editor with a control, but the keyboard side of that control is thin. KeyPress reacts to a space and sets every other character to 0. KeyDown takes F2 and Enter on those columns so that no editor opens, and passes the rest to TStringGrid::KeyDown. That base handler knows the keys that move between cells and F2, so a letter or Backspace probably has no effect there.

The cost shows up with lists of more than two items. Take the items "Inbound", "Outbound", "Both" and "Internal", with the cell holding "Outbound". To get back to "Inbound", the user presses Space three times, and the cell takes the values "Both" and "Internal" on the way. Check boxes have a similar problem: with "Y" and "N" as the check values, a blank cell needs two presses of Space to become "N", because ToggleCheck turns any text other than the checked value into the checked value.

I want letter and digit keys to choose by first character and Backspace to mirror Space. The obvious place for letters seems to be KeyPress, but it receives bytes. The in-place editor's own description says that a double-byte character arrives as a lead byte followed by a trail byte, and in some code pages a trail byte has the same value as an ASCII letter. KeyPress could not tell the two apart without remembering the previous byte, which would need a new member in the class. KeyDown receives key codes, where letters and digits have the value of the upper-case character, so the ambiguity doesn't arise there.

That choice has a consequence: matching covers items that begin with an ASCII letter or digit. StartsWithKey folds a lower-case first letter to upper case and compares it with the key code, so "inbound" and "Inbound" both match the I key. It also has to reject other key codes explicitly. Insert has code 45 and Delete has code 46, which are the characters '-' and '.', so without the IsCharacterKey test, pressing Delete would choose an item that begins with a dot.

The search begins just after the current item and wraps round, so repeated presses visit each item with that first letter. With the four items above and "Outbound" current, the index is 1. The I key tries index 2, "Both", and then index 3, "Internal", which it chooses. A second press starts at index 0 and chooses "Inbound". If the cell's text is not in the list, IndexOf gives -1 and the search starts at the first item, just as Space does today.

Backspace moves to index current - 1, and from the first item, or from a text that is not in the list, it goes to the last item. In the example, one press takes "Outbound" to "Inbound". An empty list gives -1 for both keys, and PickListItem already refuses an index below 0, so the cell keeps its text. Putting the Space step into NextIndex lets KeyPress rely on that same check, which is why its separate test for an empty list is no longer needed.

For a check box I use the same search over a two-line list holding the checked value and then the unchecked value. With "Y" and "N", the N key on a blank cell starts from -1, passes "Y" and writes "N". The Y key on a cell that already holds "Y" finds "Y" again and leaves the text as it is. If both values begin with the same letter, repeated presses alternate between them. Backspace does nothing on a check box, because Space already flips it.

The order of work in KeyDown matters because forms attach OnKeyDown handlers. I let TStringGrid::KeyDown run first, so the handlers see the original key, and a handler that sets it to 0 prevents the choice. I also record the current cell before that call and compare it afterwards. If a handler or the base moved to another cell, the key has had its effect, and acting on the newly current cell would surprise the user.

When a key makes a choice, KeyDown sets it to 0, the existing way of marking a key as taken. When nothing matches, or the grid is not editable, the key keeps the value that the base call left in it. I act only when shift is empty, so combinations with Shift, Ctrl or Alt keep their present meaning. If the matching character still reaches KeyPress, that method swallows it on these columns, so it can't open the editor or trigger a second step.

The second weakness concerns an editor that is already open. F2 and Enter are blocked on these columns, but code can open the editor with SetEditorMode(true), and a plain column can be switched to a list while its editor is open. PickListItem and ToggleCheck then call SetCells directly and leave the editor open. Suppose the editor holds "Inbound" and PickListItem(1) writes "Outbound": when the editor closes in the normal way, it writes its text back and the cell is "Inbound" again.

WriteChoice handles this by closing an open editor without writing its text and then setting the cell. In the same example the cell stays "Outbound". I considered committing the editor first, as a button column would want for its handler, but here the typed text is about to be replaced, and committing it would raise OnSetEditText for a value that nobody chose. PickListItem, ToggleCheck and the new check-box keys share this helper, so they behave alike.

SetColumnControl is the opposite case, because the user typed the text while the column still allowed it. There I commit, in line with how the base grid closes an editor when goEditing is dropped. I store the new kind before closing, because the commit can run an OnSetEditText handler, and that handler should see the column as it now is. Storing first also means I hold no reference into the columns while foreign code runs. An editor open in another column is left alone.

Existing callers should notice little. The notification form fills a list column and switches others to check boxes with "Y" and "N" during setup, when probably no editor is open. The return values of PickListItem and ToggleCheck keep their meaning. The description at the top of the file has to mention the new keys, and the comment in KeyPress should say that letters are handled in KeyDown.

Tests should pin down the I key and Backspace on the four-item list, including the wrap in both directions and a text that is not in the list. For check boxes they should cover N on a blank cell and Y on a cell that already holds "Y". I would also check that an OnKeyDown handler that zeroes the key prevents the choice, that a grid without goEditing leaves both the cell and the key alone, and that Delete does not choose an item beginning with a dot. For the editor, one case should open it by code, pick an item and close it, and another should switch a column's control while text is being typed.

@@ -3,12 +3,15 @@
  * drop-down list or check box. FHints maps {row, col} keys to non-empty hints, and FColumns holds
  * one TColumn per column. GridSizeChanged keeps both in step with the grid's size, and DeleteRow
  * moves hints along with the cells. The input overrides send space, F2, Enter and clicks to the
- * column's control instead of the text editor. StaticClass registers the two event properties and
- * a factory.
+ * column's control instead of the text editor. In list and check box columns a letter or digit key
+ * chooses the next value that begins with it, and Backspace steps a list back. A value chosen
+ * through a list or a check box replaces whatever an open editor holds. StaticClass registers the
+ * two event properties and a factory.
  */
 #include "platform/vcl/Aligrid.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/ClassBuilder.h"
 
@@ -19,6 +22,45 @@
 // Names the grid in exception messages.
 AnsiString Named(const TStringAlignGrid* grid) {
   return "TStringAlignGrid " + (grid->Name().empty() ? AnsiString("(unnamed)") : grid->Name());
+}
+
+// Whether cells of a column of this kind take their values from the control, not from typed text.
+bool HasNoText(TCellControlKind kind) { return kind == ckDropDownList || kind == ckCheckBox; }
+
+// Whether key is a letter or digit key; the code of such a key is its upper-case character.
+bool IsCharacterKey(uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// Whether text begins with the character of key, a letter in either case. Other keys never match:
+// their codes coincide with unrelated characters (VK_DELETE is '.').
+bool StartsWithKey(std::string_view text, uint16_t key) {
+  if (text.empty() || !IsCharacterKey(key)) return false;
+  const char first = text.front();
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return static_cast<unsigned char>(upper) == key;
+}
+
+// The steps through a list of count items. They wrap at the ends, take a current of -1 for a text
+// that is not in the list, and give -1 for an empty list.
+int NextIndex(int current, int count) { return count > 0 ? (current + 1) % count : -1; }
+
+int PreviousIndex(int current, int count) { return current > 0 ? current - 1 : count - 1; }
+
+// The first item after current, going round, that begins with the character of key; -1 when there
+// is none. The current item is tried last.
+int NextStartingWith(const TStrings& items, int current, uint16_t key) {
+  int index = current;
+  for (int tried = 0; tried < items.Count(); ++tried) {
+    index = NextIndex(index, items.Count());
+    if (StartsWithKey(items.Strings(index), key)) return index;
+  }
+  return -1;
+}
+
+// Writes a value chosen through a control into the current cell. An open editor is dropped first,
+// since its text would replace the value when it closes.
+void WriteChoice(TStringAlignGrid& grid, const AnsiString& value) {
+  if (grid.EditorMode()) grid.HideEditor(false);
+  grid.SetCells(grid.Col(), grid.Row(), value);
 }
 
 }  // namespace
@@ -92,7 +134,12 @@
 
 TCellControlKind TStringAlignGrid::ColumnControl(int col) const { return Column(col, "the control").Kind; }
 
-void TStringAlignGrid::SetColumnControl(int col, TCellControlKind kind) { Column(col, "the control").Kind = kind; }
+void TStringAlignGrid::SetColumnControl(int col, TCellControlKind kind) {
+  // Stored before the editor closes, so that an OnSetEditText handler sees the new kind.
+  Column(col, "the control").Kind = kind;
+  // The text was typed while the column still took text, so it is written back.
+  if (HasNoText(kind) && EditorMode() && Col() == col) HideEditor(true);
+}
 
 TStrings* TStringAlignGrid::ColumnItems(int col) { return Column(col, "the items").Items.get(); }
 
@@ -132,7 +179,7 @@
   if (!column || column->Kind != ckDropDownList) return false;
   // An index out of range returns false and leaves the cell as it was.
   if (index < 0 || index >= column->Items->Count()) return false;
-  SetCells(Col(), Row(), column->Items->Strings(index));
+  WriteChoice(*this, column->Items->Strings(index));
   return true;
 }
 
@@ -142,36 +189,65 @@
   // Only an exact match with Checked counts as ticked, so any other text becomes Checked: with
   // "Y"/"N", a blank cell becomes "Y".
   const bool checked = Cells(Col(), Row()) == column->Checked;
-  SetCells(Col(), Row(), checked ? column->Unchecked : column->Checked);
+  WriteChoice(*this, checked ? column->Unchecked : column->Checked);
   return true;
 }
 
 void TStringAlignGrid::KeyDown(uint16_t& key, TShiftState shift) {
   // The column kind is read whether or not editing is on or the cell is fixed.
   const TCellControlKind kind = FColumns[static_cast<size_t>(Col())].Kind;
+  const bool plain = shift == TShiftState{};
   // A list or a check box has no text to edit.
-  if ((kind == ckDropDownList || kind == ckCheckBox) && (key == VK_F2 || key == VK_RETURN) &&
-      shift == TShiftState{}) {
+  if (HasNoText(kind) && plain && (key == VK_F2 || key == VK_RETURN)) {
     TCustomControl::KeyDown(key, shift);  // the handlers still see it
     // Zeroing key after the base call marks it as taken.
     key = 0;
     return;
   }
+  // Taken before the base or an OnKeyDown handler can move the current cell.
+  const TGridCoord before{Col(), Row()};
   TStringGrid::KeyDown(key, shift);
+  // A key that moved the current cell has done its work, and one that a handler took is 0 by now,
+  // which matches nothing below.
+  if (!plain || TGridCoord{Col(), Row()} != before) return;
+  const TColumn* column = CurrentEditableColumn();
+  if (!column) return;
+  // Letters are matched here and not in KeyPress, where the trail byte of a double-byte character
+  // can look like one.
+  if (column->Kind == ckDropDownList) {
+    const int current = column->Items->IndexOf(Cells(Col(), Row()));
+    const int index = key == VK_BACK ? PreviousIndex(current, column->Items->Count())
+                                     : NextStartingWith(*column->Items, current, key);
+    if (PickListItem(index)) key = 0;
+  } else if (column->Kind == ckCheckBox) {
+    // The two values searched like a list: "N" unticks a "Y"/"N" cell whatever it holds, and
+    // values that begin alike take turns.
+    TStringList values;
+    values.Add(column->Checked);
+    values.Add(column->Unchecked);
+    const AnsiString text = Cells(Col(), Row());
+    const int current = text == column->Checked ? 0 : text == column->Unchecked ? 1 : -1;
+    const int index = NextStartingWith(values, current, key);
+    if (index < 0) return;
+    WriteChoice(*this, values.Strings(index));
+    key = 0;
+  }
 }
 
 void TStringAlignGrid::KeyPress(char& key) {
   const TColumn* column = CurrentEditableColumn();
-  if (column && (column->Kind == ckDropDownList || column->Kind == ckCheckBox)) {
+  if (column && HasNoText(column->Kind)) {
     if (key == ' ') {
       if (column->Kind == ckCheckBox) {
         ToggleCheck();
-      } else if (column->Items->Count() > 0) {
+      } else {
+        // An empty list gives -1, which PickListItem refuses.
         const int current = column->Items->IndexOf(Cells(Col(), Row()));
-        PickListItem((current + 1) % column->Items->Count());
+        PickListItem(NextIndex(current, column->Items->Count()));
       }
     }
-    // Every other key is swallowed on these columns, so no free text can be typed into them.
+    // Every other character is swallowed on these columns, so no free text can be typed into them;
+    // KeyDown has already acted on the letter, digit and Backspace keys.
     key = 0;
     return;
   }
